When a forked child goes wrong, the tests of the store can miss it. The helper that runs a check in a child process reports nothing wrong when the child could not be started, or when it exits early with a non-zero status, so the test passes unchecked. An exception in the check escapes into the test framework inside the child. In the two tests that fork several processes at once, a failed fork leaves the earlier children running in a directory about to be removed. These failures should show up in the test, and those children should be gone when it ends.

The helper `inChild` has one job: run a check where it may change user or limits, and bring back a text that is empty only when the check passed. Its callers compare that text with an empty string, so any path that yields an empty text without running the check to its end is a false pass. I find several such paths in the present lines.

The first is `fork()` itself. Its result is only compared with 0, so -1 is treated as a parent with a running child. The parent later calls `waitpid(child, &status, 0)` with `child` equal to -1, which means any child at all. When there is none, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so nothing is appended, and the helper returns an empty text for a check that never ran.

The second is a child that exits on its own terms. The last test in the helper looks at `WIFEXITED` and ignores the exit status. Suppose the body ends in `_exit(3)`, or a sanitizer stops the process with status 1. The child has written nothing by then, `WIFEXITED` is true, and the result is again empty. With the new condition the same `_exit(3)` gives " (the child exited with status 3)", which no caller can mistake for success.

The third is an exception. `failure = body();` runs with no handler around it, so a throw leaves `inChild` inside the child process and unwinds into the test framework. The framework normally catches exceptions and goes on, so the child would then run the remaining tests as a second process, while the parent waits for the pipe to close. Whatever status that process finally exits with, the parent ignores it today.

For the exception I prefer to catch it right at the call and turn it into the report. Checking the exit status alone would also make the test fail, but only after the child had worked through tests it should never touch, and the message would say nothing about the cause. A body that throws `std::runtime_error("no room")` now reports "exception: no room", and anything not derived from `std::exception` reports "unknown exception".

The write of the report has a related gap. Its result goes into a variable marked `[[maybe_unused]]`, followed by `_exit(0)`, so a report that fails to get through still ends in a clean exit. I make the exit status depend on whether the whole text was written. An empty report writes 0 bytes, which equals its size, so a passing check still leaves with status 0.

A failed `fork()` returns early with "no child process", in the same spirit as the "no pipe" answer just above it, and closes both pipe ends first because nobody else will. I also check the result of `waitpid`, since a status that was never filled in should not be judged. The wording for a crash keeps its beginning, "the child did not exit", and gains the signal number, which is the first thing I would want to know.

The other half of the problem lies in the tests that fork several processes in a loop. Both follow `fork()` with `ASSERT_GE(child, 0)`, and a failed ASSERT returns from the test at once. If the third `fork()` fails, the first two children are already at work and nobody kills or reaps them. In the test with several stores this is worse, because the message "a process stopped by itself" shows that its children are not meant to end unless they are killed.

Those left-over processes are not harmless. `ScratchDirectory` removes the directory when the fixture goes, while `UserDefault::open` creates a missing directory, so a surviving child that opens its store again can bring the removed directory back. It would also keep using the processor while later tests measure their own races between processes.

A cleanup written before each ASSERT would be easy to forget at the next one, so I tie it to a scope. `ReapAtExit` refers to the vector of process ids that each of the two tests already keeps, and its destructor kills and reaps every entry above 0. Because it is a local of the test, it runs before the fixture removes the directory. Keeping the vector lets the forking and polling code stay as it is, where an owning class would force both tests to be rewritten around it.

Two details of the destructor matter. An entry of -1 stands for a child that the test has reaped, and it must be skipped, because `kill()` with -1 signals every process the user may signal. For the same reason the loop that kills the stores now takes each entry by reference and sets it to -1 once `waitpid` has succeeded, so that a process id the system may have reused is never signalled.

The other detail is the copy that every forked child holds. The children are meant to leave through `_exit` or a kill, which run no destructors, but an exception in a child would unwind through the copy and kill its siblings. The guard therefore remembers the process that made it and does nothing in any other. This does not catch that exception; it only keeps the cleanup where it belongs.

The helper deserves a test of its own, since the checks it carries are worth no more than its report. It should pin the clean case as an empty text, a plain report as itself, and a report of 300000 characters as unchanged. That length is more than the 64 KiB a Linux pipe holds by default, so it shows that the parent reads while the child is still writing. After that come the two kinds of exception, `_exit(3)`, and a child that sends itself `SIGKILL`, each with its exact text. I leave the failed `fork()` without a case, because a process limit does not bind root and the result would depend on who runs the suite.

The guard gets a small test too. It forks a child that only sleeps, lets the guard go out of scope, and then expects `waitpid` with `WNOHANG` to return -1. Without the kill and the reaping, the call would return 0 for a child that is still running, so the two outcomes cannot be confused. The sleep is limited to 60 seconds, so that even a broken guard leaves no process behind for good.

@@ -19,6 +19,7 @@
 #include <random>
 #include <signal.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -360,6 +361,33 @@
 
 namespace {
 
+/// Kills and reaps the children a test has forked and not reaped by the time this goes, so that a
+/// failed ASSERT leaves no process at work in a directory that is about to be removed. A test that
+/// reaps a child itself sets its entry to -1.
+class ReapAtExit {
+public:
+    explicit ReapAtExit(const std::vector<pid_t>& children) : children_(children), owner_(getpid()) {}
+    ~ReapAtExit() {
+        // A forked child holds a copy of this object, and its siblings are not its to kill.
+        if (getpid() != owner_) {
+            return;
+        }
+        for (pid_t child : children_) {
+            // kill() with -1 would signal every process that this user may signal.
+            if (child > 0) {
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+            }
+        }
+    }
+    ReapAtExit(const ReapAtExit&) = delete;
+    ReapAtExit& operator=(const ReapAtExit&) = delete;
+
+private:
+    const std::vector<pid_t>& children_;
+    const pid_t owner_;
+};
+
 // Matches ".tmp" anywhere in the name, so it also finds names that carry something after that
 // part.
 std::vector<std::string> temporaryFiles(const fs::path& dir) {
@@ -385,6 +413,8 @@
         contents.push_back(std::string(20000 + w * 3000, static_cast<char>('a' + w)));
     const std::string path = file().string();
     std::vector<pid_t> writers;
+    // The polling below sets the entry of a reaped writer to -1, as the guard expects.
+    ReapAtExit reaper(writers);
     for (int w = 0; w < kWriters; ++w) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -446,6 +476,8 @@
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
         std::vector<pid_t> children;
+        // These children run until they are killed, so they must not outlive a failed ASSERT.
+        ReapAtExit reaper(children);
         for (int p = 0; p < kProcesses; ++p) {
             pid_t child = fork();
             ASSERT_GE(child, 0);
@@ -518,10 +550,11 @@
         AutoreleasePool::instance().drain();
         // In random order, the owner dies sometimes before and sometimes after the readers.
         std::shuffle(children.begin(), children.end(), random);
-        for (pid_t child : children) {
+        for (pid_t& child : children) {
             kill(child, SIGKILL);
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
+            child = -1; // reaped: the system may give its id to another process
             EXPECT_TRUE(WIFSIGNALED(status))
                 << "a process stopped by itself with status " << WEXITSTATUS(status);
         }
@@ -685,13 +718,20 @@
 namespace {
 
 /// Runs `body` as another user (nobody) in a child process when this one is root, so that file
-/// modes count; returns what the child reports as failing ("" when nothing failed).
+/// modes count; returns what the child reports as failing, followed by how the child ended when
+/// that was anything but an exit with status 0 ("" when nothing failed).
 std::string inChild(const std::function<std::string()>& body, bool asNobody) {
     int ends[2];
     if (pipe(ends) != 0) {
         return "no pipe";
     }
     pid_t child = fork();
+    if (child < 0) {
+        // Without a child the body never runs, and that must not look like a body without failures.
+        close(ends[0]);
+        close(ends[1]);
+        return "no child process";
+    }
     if (child == 0) {
         close(ends[0]);
         std::string failure;
@@ -701,12 +741,21 @@
         if (asNobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
             failure = "cannot become nobody";
         } else {
-            failure = body();
+            // An exception must not leave this function in the child: it would get back into the
+            // test framework, which would run the rest of the suite in a second process.
+            try {
+                failure = body();
+            } catch (const std::exception& error) {
+                failure = std::string("exception: ") + error.what();
+            } catch (...) {
+                failure = "unknown exception";
+            }
         }
         // An empty result writes nothing, and the parent then reads end of file straight away and
         // returns an empty string.
-        [[maybe_unused]] ssize_t written = write(ends[1], failure.data(), failure.size());
-        _exit(0);
+        ssize_t written = write(ends[1], failure.data(), failure.size());
+        // A report that did not get through whole shows in the exit status instead.
+        _exit(written == static_cast<ssize_t>(failure.size()) ? 0 : 1);
     }
     // Without this the parent would hold the pipe open itself, and the loop below would never
     // reach end of file.
@@ -719,16 +768,55 @@
         failure.append(buffer, static_cast<std::size_t>(got));
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child that crashes before it can report has sent nothing, and this keeps that silence from
-    // passing for success.
+    if (waitpid(child, &status, 0) != child) {
+        return failure + " (the child could not be waited for)";
+    }
+    // A child that crashes or exits before it can report has sent nothing, and this keeps that
+    // silence from passing for success.
     if (!WIFEXITED(status)) {
-        failure += " (the child did not exit)";
+        failure += " (the child did not exit: signal " + std::to_string(WTERMSIG(status)) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        failure += " (the child exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
     }
     return failure;
 }
 
 } // namespace
+
+// A check that runs in a child is worth no more than the report that comes back from it.
+TEST(InChildTest, AChildThatEndsBadlyIsNotTakenForSuccess) {
+    EXPECT_EQ(inChild([] { return std::string(); }, false), "");
+    EXPECT_EQ(inChild([] { return std::string("a problem; "); }, false), "a problem; ");
+    // More than a pipe holds at once, so the parent has to read while the child still writes.
+    const std::string report(300000, 'r');
+    EXPECT_EQ(inChild([&report] { return report; }, false), report);
+    EXPECT_EQ(inChild([]() -> std::string { throw std::runtime_error("no room"); }, false),
+              "exception: no room");
+    EXPECT_EQ(inChild([]() -> std::string { throw 5; }, false), "unknown exception");
+    EXPECT_EQ(inChild([]() -> std::string { _exit(3); }, false), " (the child exited with status 3)");
+    EXPECT_EQ(inChild(
+                  []() -> std::string {
+                      kill(getpid(), SIGKILL);
+                      return "still alive";
+                  },
+                  false),
+              " (the child did not exit: signal " + std::to_string(SIGKILL) + ")");
+}
+
+TEST(ReapAtExitTest, AChildStillRunningIsKilledAndReaped) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        sleep(60); // limited, so that even a broken guard leaves no process behind for good
+        _exit(0);
+    }
+    {
+        std::vector<pid_t> children{child};
+        ReapAtExit reaper(children);
+    }
+    // 0 would mean that the child is still running; -1 means that there is no such child any more.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
 
 // Bytes that are no UTF-8, in a key and in a text of a damaged file: reported, kept with U+FFFD in
 // their place (the rest of the text as it was), and the file saved from then on is well-formed XML.
